The start-up tests follow the message window from its creation to its destruction, but say almost nothing about the progress window that start-up makes alongside it. If shut-down let that window go before COM, or an extraction error took it down early, these tests would still pass. The progress window's creation and destruction should be checked in the same ordered record as COM and the message window, including when COM cannot start. There should also be cases for an extraction that completes and for one that fails with a compression error.

The fixture's `Windows()` factory gives start-up two windows. The first is a `LoggingDialogs`, which writes into `platform.Log` when it is made and when it goes. The second is a plain `test::RecordingExtractionUi`, which keeps its calls to itself and never touches that log. So the ordered log, which is what these tests are built on, contains COM and the message window but has no trace of the progress window.

The only statement about the progress window near the order checks is a `dynamic_cast` on `units.ProgressWindow()`. It proves that the accessor returns a window of the right type while the units are alive. It says nothing about when that window was made relative to COM, or when it is destroyed.

The program's contract is more precise than that. `SharedUnits` documents that start-up initialises COM before making the windows, and that shut-down uninitialises COM before the windows go. `RunWindows` holds both windows, declaring `Dialogs` first and `Progress` second. Members are destroyed in reverse order of declaration, so the progress window should go just before the message window, and both after `CoUninitialize`. I infer that the destructor leaves the windows to ordinary member destruction; the existing check, where the message window goes after `CoUninitialize`, fits that.

The first test shows the gap in concrete terms. Today its log after shut-down must be `CoInitialize`, `message window`, `message Question`, `CoUninitialize`, `message window gone`. If the progress window were destroyed before `CoUninitialize`, the log would hold exactly the same five entries and the test would pass. With the progress window logging too, the expected log has seven entries: `progress window` follows `message window`, and `progress window gone` sits between `CoUninitialize` and `message window gone`. The same premature destruction would now put an entry in the wrong position and fail the comparison.

I make the progress window a small class, `LoggingProgress`, derived from `test::RecordingExtractionUi`. Deriving keeps the existing `dynamic_cast` check valid as it stands, and the recorder's own behaviour is preserved because `Begin` and `End` call the base versions first. Adding a log to the shared recorder itself would also work, but that class serves other tests, benchmarks and fuzz targets that have no use for a start-up log. Keeping the class next to `LoggingDialogs` keeps the change where the need is.

Both windows write into the same `platform.Log` rather than into separate ones. Separate logs would show that each window lives and dies, but not how those events interleave with COM, and the interleaving is the whole point. The creation order is well defined as well: the factory builds `RunWindows` with a braced initialiser, whose elements are evaluated left to right, so `message window` always precedes `progress window`.

The case where COM cannot start needs the same treatment. With `platform.ComStarts` set to false, the log currently expected is `CoInitialize`, `message window`, `message Question`, `message window gone`. It becomes six entries, with `progress window` after `message window` and `progress window gone` before `message window gone`, and still no `CoUninitialize`. This pins that both windows are made and released normally even when no uninitialise is owed.

Lifetime alone would leave one question open: whether the window survives what the sequence does with it. So I log `Begin` with the archive's name, and `End`, and add two cases that go through `RunSequence`. In the first, the sequence begins and ends an extraction of `PRODUITS.ARC` and must give exit code 0. The log then has `progress begin PRODUITS.ARC` and `progress end` before `CoUninitialize`, and the window goes only after that.

In the second case the sequence begins the extraction and throws `ECompressionError(-5)`. `RunSequence` must return 1 and show `Error in compression routine: -5` in the dialogs' error box. No `progress end` is expected, because the sequence is left before any call to `End` and `RunSequence` is only handed the dialogs, not the progress window. The error box must come while both windows still exist, and the shut-down entries must follow in the same order as after a successful run. An early teardown on the error path would show up here and nowhere else.

The remaining checks need little attention. The one after the first question looks only at the last log entry, which is still `message Question` because the progress window logs nothing at that moment. I compare complete logs in the new cases rather than searching for single entries, so a duplicated or missing event fails as clearly as a misplaced one. Nothing in the program has to change; these cases only state what the start-up contract already promises.

@@ -43,13 +43,32 @@
     std::vector<std::string>& log_;
 };
 
+// A progress window of our own that logs its life and the extractions it shows, in the dialogs' log: the
+// order of both windows and of COM can be read from it.
+class LoggingProgress : public test::RecordingExtractionUi {
+public:
+    explicit LoggingProgress(std::vector<std::string>& log) : log_(log) { log_.push_back("progress window"); }
+    ~LoggingProgress() override { log_.push_back("progress window gone"); }
+    void Begin(const AnsiString& archive) override {
+        RecordingExtractionUi::Begin(archive);
+        log_.push_back("progress begin " + archive);
+    }
+    void End() override {
+        RecordingExtractionUi::End();
+        log_.push_back("progress end");
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
+
 class Startup : public ::testing::Test {
 protected:
     Startup() { platform.Disk.AddFile("c:\\Vendora\\Vendora.EXE", "application"); }
     WindowFactory Windows() {
         return [this](PictureCache&) {
             return RunWindows{std::make_unique<LoggingDialogs>(platform.Log),
-                              std::make_unique<test::RecordingExtractionUi>()};
+                              std::make_unique<LoggingProgress>(platform.Log)};
         };
     }
     MemoryPlatform platform;
@@ -60,14 +79,16 @@
 TEST_F(Startup, ComBeforeTheMessageWindowAndTheReverseAtShutDown) {
     {
         SharedUnits units(platform, Windows());
-        EXPECT_EQ(platform.Log, (std::vector<std::string>{"CoInitialize", "message window"}));
+        EXPECT_EQ(platform.Log,
+                  (std::vector<std::string>{"CoInitialize", "message window", "progress window"}));
         // The sequence is handed the message window start-up made: no second one for its first question.
         ShowHtmlMessage(units.DialogWindows(), "Question", "?", "Oui#13Non", TColor(0));
         EXPECT_EQ(platform.Log.back(), "message Question");
         EXPECT_NE(dynamic_cast<test::RecordingExtractionUi*>(&units.ProgressWindow()), nullptr);
     }
-    EXPECT_EQ(platform.Log, (std::vector<std::string>{"CoInitialize", "message window", "message Question",
-                                                      "CoUninitialize", "message window gone"}));
+    EXPECT_EQ(platform.Log, (std::vector<std::string>{"CoInitialize", "message window", "progress window",
+                                                      "message Question", "CoUninitialize",
+                                                      "progress window gone", "message window gone"}));
 }
 
 // A thread whose COM is in another apartment: start-up goes on, and shut-down leaves COM as it found it.
@@ -77,7 +98,8 @@
         SharedUnits units(platform, Windows());
         EXPECT_EQ(ShowHtmlMessage(units.DialogWindows(), "Question", "?", "Oui#13Non", TColor(0)), 1);
     }
-    EXPECT_EQ(platform.Log, (std::vector<std::string>{"CoInitialize", "message window", "message Question",
+    EXPECT_EQ(platform.Log, (std::vector<std::string>{"CoInitialize", "message window", "progress window",
+                                                      "message Question", "progress window gone",
                                                       "message window gone"}));
 }
 
@@ -87,6 +109,39 @@
         SharedUnits(platform,
                     [](PictureCache&) -> RunWindows { throw InputSourceError("s.ui:1: unknown event"); }),
         InputSourceError);
+}
+
+// The end of an extraction is not the end of its window: that one stays until shut-down.
+TEST_F(Startup, TheProgressWindowOutlivesItsExtraction) {
+    {
+        SharedUnits units(platform, Windows());
+        const int code = RunSequence(units.DialogWindows(), [&units] {
+            units.ProgressWindow().Begin("PRODUITS.ARC");
+            units.ProgressWindow().End();
+        });
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_EQ(platform.Log, (std::vector<std::string>{"CoInitialize", "message window", "progress window",
+                                                      "progress begin PRODUITS.ARC", "progress end",
+                                                      "CoUninitialize", "progress window gone",
+                                                      "message window gone"}));
+}
+
+// An error in the middle of an extraction is shown while both windows are there; shut-down is the same.
+TEST_F(Startup, AFailedExtractionLeavesTheWindowsToShutDown) {
+    {
+        SharedUnits units(platform, Windows());
+        const int code = RunSequence(units.DialogWindows(), [&units] {
+            units.ProgressWindow().Begin("PRODUITS.ARC");
+            throw ECompressionError(-5);
+        });
+        EXPECT_EQ(code, 1);
+    }
+    EXPECT_EQ(platform.Log,
+              (std::vector<std::string>{"CoInitialize", "message window", "progress window",
+                                        "progress begin PRODUITS.ARC",
+                                        "error box Erreur d'application: Error in compression routine: -5",
+                                        "CoUninitialize", "progress window gone", "message window gone"}));
 }
 
 TEST_F(Startup, ShutDownDestroysTheWaitingWindow) {
